The peak-memory cases of the segmentation benchmark cannot cope with a failed measurement. If the child process that measures dies before sending its figures, or cannot be started at all, the benchmark waits forever. If the memory figures cannot be read, a meaningless number is reported as a result. The timed case of our own segmentation crashes when `img_segmentation_new` fails. In these situations the affected case should end promptly with an error saying what went wrong, and the remaining cases should still run. Figures from successful runs must stay as they are.

The peak cases measure one call in a forked child, which sends two `long` values back through a pipe: the memory added in KiB and the number of segments. The parent reads them, and if the read comes up short it falls back to `-1024`, which the division by `1024.0` turns into `-1` MiB. So a failed child was foreseen, but that fallback almost never gets its chance.

The cause is the order of the parent's calls. It calls `read` on `fd[0]` while it still holds its own copy of `fd[1]`, which it closes only after `waitpid`. A pipe reports end of file only when every write end is closed. If the child dies without writing, the parent's own descriptor keeps the pipe open, so `read` blocks forever and `waitpid` is never reached.

There are plausible ways for the child to die like that. It uses `seg->number` without checking `seg`, and the library's convention is that a failing constructor returns a null pointer, so running out of memory becomes a segmentation fault in the child. The kernel may also kill the child under memory pressure, which is a realistic risk for a case that exists to measure peak memory. A failing `fork` ends the same way: it returns -1, the `child == 0` test is false, and the parent waits on a pipe that nobody will ever write to.

Closing `fd[1]` in the parent before the read is the heart of the fix. From then on the child holds the only write end, and its death, whatever the reason, closes it and ends the read. I considered calling `waitpid` before the read instead, and reading only when the child had exited with success, which would also work because two `long` values fit easily in a pipe buffer. However, the correctness would then rest on the message staying small, while closing the unused end is the usual pipe discipline and has no such condition.

Once the read can end, the result has to be reported honestly. A figure of `-1` MiB looks like data, so I prefer `SkipWithError`, which this program already uses when the photograph is missing. The reporter leaves runs with an error out of its summary table, so no false figure ends up there. After `SkipWithError` the function has to leave the loop itself, and I return directly so that no counters are set from values that were never measured. The failing `pipe` call gets the same treatment, because today its bare `break` goes on to the counters with `added` still at `-1`, and the benchmark library probably objects to a loop left early without an error.

The message should say what happened, since the child's own state is gone by the time the parent reports. A small set of exit statuses is enough: one for success, one for a failed write, one for a null segmentation and one for missing memory figures. `child_failure` turns the status from `waitpid` into text and handles death by a signal separately, because `WEXITSTATUS` has no meaning there. Sending an error code through the pipe would not cover a killed child, so the exit status is the better channel.

The memory figures need a check of their own. `kib_of` returns -1 when the status file cannot be opened or the field is absent. If both readings fail, the present subtraction gives -1 - (-1) = 0, and the case reports a peak of 0 MiB as if the call needed no memory. With the new check, the child exits with `child_no_status` before sending anything, and the case ends with an error that names `/proc/self/status`. I also state the -1 in a comment on `kib_of`, since the child now relies on it.

For a successful child nothing changes. With `before` at 40960 KiB and a high-water mark of 69632 KiB, both the present and the new code send 28672, which becomes 28 MiB. The high-water mark is still read straight after the call, and the null check comes after that reading, so it cannot affect the figure. A null `seg` with the same readings makes the present code fault and the parent hang, while the new code exits with `child_no_segmentation` and the parent reports that `img_segmentation_new` failed.

The timed function `ours` has the same unchecked pointer without the child around it, so there a failure takes down the whole benchmark program and the cases still to come. A null check with `SkipWithError` right after the call limits the damage to that case. The check is a single comparison per iteration on a call that segments four million pixels, so it should not be noticeable in the timing.

The failure paths are best checked by hand, by forcing each in turn: a child that kills itself before writing, a null segmentation, and a `kib_of` asked for a field that does not exist. Each should end with its own message, and the next case should still start. A normal run should show the same counters as before for the peak cases. It is also worth confirming that a failed case leaves no zombie process or open descriptor behind, since the parent now closes both ends and reaps the child before it reports.

@@ -179,6 +179,10 @@
   for (auto _ : state) {
     img_segmentation_t *seg =
         img_segmentation_new(img.data(), code_of<T>, 0, side, side, side, thresholds[which]);
+    if (seg == nullptr) {
+      state.SkipWithError("img_segmentation_new failed");
+      return;
+    }
     number = seg->number;
     img_segmentation_unlink(seg);
   }
@@ -243,6 +247,7 @@
 
 // ------------------------------------------------------------ peak memory
 
+// The value of FIELD in /proc/self/status, or -1 when it cannot be read.
 long kib_of(const char *field) {
   FILE *f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -255,6 +260,19 @@
   return value;
 }
 
+// How the child process of peak() ends: its exit status.
+enum { child_measured, child_no_write, child_no_segmentation, child_no_status };
+
+// Why the child sent no figures, from the status that waitpid gave.
+const char *child_failure(int status) {
+  if (WIFSIGNALED(status)) return "the measuring child process was killed by a signal";
+  switch (WEXITSTATUS(status)) {
+    case child_no_segmentation: return "img_segmentation_new failed in the child process";
+    case child_no_status: return "no memory figures in /proc/self/status";
+    default: return "the measuring child process sent no figures";
+  }
+}
+
 // The resident memory one call adds at its peak, measured in a fresh child
 // process (so no block is reused from an earlier call), beside the sizes of
 // the records it returns and of the work list and link map it may use.
@@ -265,8 +283,17 @@
   int64_t number = 0;
   for (auto _ : state) {
     int fd[2];
-    if (pipe(fd) != 0) break;
+    if (pipe(fd) != 0) {
+      state.SkipWithError("no pipe to the measuring child process");
+      return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      close(fd[0]);
+      close(fd[1]);
+      state.SkipWithError("the measuring child process could not be started");
+      return;
+    }
     if (child == 0) {
       img_release_memory();  // the blocks the parent kept for reuse
       img_set_threads(threads);
@@ -278,15 +305,24 @@
       const long before = kib_of("VmRSS:");
       img_segmentation_t *seg =
           img_segmentation_new(img.data(), IMG_UINT8, 0, side, side, side, thresholds[which]);
-      const long result[2] = {kib_of("VmHWM:") - before, long(seg->number)};
-      if (write(fd[1], result, sizeof result) != sizeof result) _exit(1);
-      _exit(0);
-    }
-    long result[2] = {-1024, 0};
-    if (read(fd[0], result, sizeof result) != sizeof result) result[0] = -1024;
-    waitpid(child, nullptr, 0);
+      const long high = kib_of("VmHWM:");
+      if (seg == nullptr) _exit(child_no_segmentation);
+      if (before < 0 || high < 0) _exit(child_no_status);
+      const long result[2] = {high - before, long(seg->number)};
+      if (write(fd[1], result, sizeof result) != sizeof result) _exit(child_no_write);
+      _exit(child_measured);
+    }
+    // From here the child alone holds the write end: its death ends the read.
+    close(fd[1]);
+    long result[2] = {0, 0};
+    const bool received = read(fd[0], result, sizeof result) == sizeof result;
     close(fd[0]);
-    close(fd[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received) {
+      state.SkipWithError(child_failure(status));
+      return;
+    }
     added = double(result[0]) / 1024.0;
     number = result[1];
   }
